When a DC's world transform turns or shears the page by anything but quarter turns, the clipping and region calls work with the wrong shape. IntersectClipRect and ExcludeClipRect clip by an upright device rectangle instead of the slanted one. FillRgn and PaintRgn paint upright boxes that can overlap. GetClipBox can even answer an empty box for a fully open surface.

These calls should follow the mapped shape, and GetClipBox should enclose the whole drawable box. Upright mappings must keep today's clips and fills. A slanted rectangle needing more than 2^20 device rows should fail with ERROR_NOT_ENOUGH_MEMORY.

IntersectClipRect and ExcludeClipRect both build their operand as `Region rect(s.ToDevice(RECT{left, top, right, bottom}))`. The rectangle overload of `ToDevice` answers a RECT, and a RECT always has upright sides. That is enough while the world transform scales, mirrors, shifts or makes quarter turns. Under any other rotation, or under a shear, a logical rectangle becomes a parallelogram on the device, which a RECT cannot hold. So the clip is combined with the wrong shape.

A small shear shows it. I take eM11 = 1, eM12 = 0, eM21 = 1, eM22 = 1, so that device x is x + y and device y is y, on a 100 x 100 surface with its origin at zero. IntersectClipRect(0, 0, 10, 10) now produces the device rectangle 0, 0, 20, 10: 200 pixels and SIMPLEREGION. The mapped shape has the corners (0, 0), (10, 0), (20, 10) and (10, 10), which cover 100 pixels.

FillRgn has the same flaw in both of its branches. The printer branch joins `Region(state->ToDevice(rect))` for each rectangle, and the surface branch fills each mapped rectangle directly. On a surface there is a second effect. With the same shear, the logical rectangles 0, 0, 5, 10 and 8, 0, 13, 10 become device boxes from x = 0 to 15 and from x = 8 to 23. Under an XOR mix, columns 8 to 14 are painted twice and return to their old colour.

GetClipBox goes wrong in the opposite direction. It maps only the left-top and right-bottom corners of the device box back to logical units, then orders them with min and max. The comment there thinks of a flipped mapping, for which two corners suffice. With a 45 degree turn on an unclipped 100 x 100 surface, (0, 0) maps to (0, 0) and (100, 100) maps to (141, 0). The answer is 0, 0, 141, 0, which has no height, although the whole surface is open.

For GetClipBox the cure is to map all four corners and take their extremes. The other two corners, (100, 0) and (0, 100), map to (71, -71) and (71, 71), so the box becomes 0, -71, 141, 71. For a mapping that keeps sides upright, the extra corners add no new coordinates, apart from possible rounding at an exact tie. A mapping that cannot be reversed still fails with ERROR_INVALID_PARAMETER, and `*lprect` is written only after all four conversions succeed.

For the mapped rectangles, the obvious tool is `Region::Polygon` on four mapped corners. It takes integer POINTs, however, so each corner would be rounded first. A region is a list of bands, and neighbouring bands often share part of an edge without sharing its end points. Rounding those end points separately would tilt the shared edge differently on each side, and an ellipse filled under a 30 degree turn could show holes between its bands.

I therefore work from `ToDeviceExact`, which gives unrounded corners, and find for each device row where the row's centre line crosses the sides. A pixel belongs to the area when its centre lies inside, with the left side included and the right side excluded. This is the rule region.h states for ellipses and polygons, and it makes adjacent pieces meet without gaps or overlaps up to floating-point precision. `Region::FromRows` then turns the rows into a canonical region.

With the shear from above, row 0 has its centre at y = 0.5. The left side is crossed at x = 0.5 and the right side at 10.5, so the span is 0 to 10. Row 9 gives 9 to 19. Ten rows of ten pixels make exactly 100 pixels, and IntersectClipRect answers COMPLEXREGION. In the FillRgn example, row y gets the spans y to y + 5 and y + 8 to y + 13, which never meet, so the XOR paints each pixel once.

Mappings with upright sides must keep today's results, so they must stay on `ToDevice`. An exact zero test on the transform would be too strict, because the cosine of a quarter turn stored as a FLOAT is about 4e-8 and not 0. I compare the smaller of the straight and the turned coefficients with a millionth of the larger one. The window and viewport mapping that follows the world transform has only an origin and an extent on each axis, so `world` alone decides.

Building rows needs a bound, since callers may pass an enormous rectangle just to mean everything. For clipping, the right bound is the box of the current clip. Pixels outside it cannot change an intersection or a difference, whereas cutting at the surface would leave part of a larger clip unexcluded. For filling, the bound is the box of what the DC can draw on, which is the same area that GetClipBox already computes, so both now share it.

That bound is weak for a DC without a surface, where the drawing area runs to 0x3FFFFFFF on both axes. A slanted rectangle there could ask for about a billion rows. clipping.h already documents that ellipses and polygons over 2^20 rows are refused with ERROR_NOT_ENOUGH_MEMORY, and I follow that rule. IntersectClipRect and ExcludeClipRect then answer RGN_ERROR and leave the clip alone, and FillRgn answers FALSE before anything is painted. Falling back to the upright box would hide the wrong shape again.

In FillRgn the pieces are joined into one device area before painting, on a surface as well as on a printer. The union means that even a rounding disagreement on a shared side cannot paint a pixel twice. The repeated union costs more for a region with many bands, but the printer branch already works that way. An upright fill on a surface keeps its direct loop over the rectangles and pays nothing extra.

The callers should not need changes. The printer benchmark and the script host clip and combine through the same signatures, and the answers stay region kinds. One new thing to expect is COMPLEXREGION from IntersectClipRect where a slanted DC used to give SIMPLEREGION. PaintRgn probably gets the corrected shape through FillRgn, as clipping.h describes it as the same fill with the selected brush.

Tests should pin the shear case by its region kind and by its pixels in rows 0 and 9, and ExcludeClipRect by the complementary pixels. The XOR fill of the two side-by-side rectangles should leave each pixel changed once. GetClipBox at 45 degrees should give the box with height 142. A quarter turn built from float sines should still give SIMPLEREGION, and a slanted rectangle of millions of rows on a DC without a surface should fail with its clip unchanged.

@@ -8,7 +8,11 @@
 #include "platform/gdi/clipping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/win_errors.h"
 #include "platform/gdi/dc_lookup.h"
@@ -78,6 +82,68 @@
   // Without a surface there are no real edges. This bound is about half the range of LONG, so
   // adding two such values does not overflow.
   return Region(RECT{0, 0, 0x3FFFFFFF, 0x3FFFFFFF});
+}
+
+// What may be drawn on: the clip may reach past the drawing area, so it is cut to it.
+Region Drawable(const qv::gdi::DrawState& s) {
+  return s.a.clip ? Region::Combine(*s.a.clip, Everything(s), RGN_AND) : Everything(s);
+}
+
+// Whether mapped rectangles keep upright sides: no turn but quarter turns, and no shear. The
+// cosine of a quarter turn is about 4e-8 as a FLOAT, so tiny coefficients count as zero.
+bool KeepsUpright(const qv::gdi::DrawState& s) {
+  const XFORM& w = s.a.world;
+  const float straight = std::max(std::fabs(w.eM11), std::fabs(w.eM22));
+  const float turned = std::max(std::fabs(w.eM12), std::fabs(w.eM21));
+  return std::min(straight, turned) <= 1e-6f * std::max(straight, turned);
+}
+
+// The first pixel whose centre is at or past `edge`, kept within low..high.
+LONG PixelAt(double edge, LONG low, LONG high) {
+  return static_cast<LONG>(std::clamp(std::ceil(edge - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The device pixels of a logical rectangle. A slanted one is built row by row from the unrounded
+// corners, so that neighbours sharing a side leave no gap, and only inside `window`; nullopt when
+// that takes more than kMaxScanRows rows.
+std::optional<Region> DeviceArea(const qv::gdi::DrawState& s, const RECT& r, const RECT& window) {
+  if (KeepsUpright(s)) return Region(s.ToDevice(r));
+  double x[4], y[4];
+  s.ToDeviceExact(r.left, r.top, x[0], y[0]);
+  s.ToDeviceExact(r.right, r.top, x[1], y[1]);
+  s.ToDeviceExact(r.right, r.bottom, x[2], y[2]);
+  s.ToDeviceExact(r.left, r.bottom, x[3], y[3]);
+  const LONG top = PixelAt(*std::min_element(y, y + 4), window.top, window.bottom);
+  const LONG bottom = PixelAt(*std::max_element(y, y + 4), window.top, window.bottom);
+  if (top >= bottom) return Region();
+  if (TooTall(top, bottom)) return std::nullopt;
+  std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(bottom - top));
+  for (LONG row = top; row < bottom; ++row) {
+    const double centre = row + 0.5;
+    double left = window.right, right = window.left;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      if ((y[i] <= centre) == (y[j] <= centre)) continue;  // this side does not cross the row
+      const double at = x[i] + (centre - y[i]) * ((x[j] - x[i]) / (y[j] - y[i]));
+      left = std::min(left, at);
+      right = std::max(right, at);
+    }
+    const LONG from = PixelAt(left, window.left, window.right), to = PixelAt(right, window.left, window.right);
+    if (from < to) rows[static_cast<std::size_t>(row - top)].emplace_back(from, to);
+  }
+  return Region::FromRows(top, rows);
+}
+
+// Combines the clip with a logical rectangle. Pixels outside the current clip's box cannot change
+// the result of RGN_AND or RGN_DIFF, so the rectangle is built only inside that box.
+int ClipByRect(HDC hdc, const RECT& rect, int mode) {
+  return ChangeClip(hdc, [&](qv::gdi::DrawState& s) {
+    const Region current = s.a.clip ? *s.a.clip : Everything(s);
+    auto area = DeviceArea(s, rect, current.Box());
+    if (!area) return Fail(ERROR_NOT_ENOUGH_MEMORY, RGN_ERROR);
+    s.a.clip = Region::Combine(current, *area, mode);
+    return s.a.clip->Kind();
+  });
 }
 
 }  // namespace
@@ -201,32 +267,30 @@
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return ChangeClip(hdc, [&](qv::gdi::DrawState& s) {
-    Region rect(s.ToDevice(RECT{left, top, right, bottom}));
-    s.a.clip = Region::Combine(s.a.clip ? *s.a.clip : Everything(s), rect, RGN_AND);
-    return s.a.clip->Kind();
-  });
+  return ClipByRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return ChangeClip(hdc, [&](qv::gdi::DrawState& s) {
-    Region rect(s.ToDevice(RECT{left, top, right, bottom}));
-    s.a.clip = Region::Combine(s.a.clip ? *s.a.clip : Everything(s), rect, RGN_DIFF);
-    return s.a.clip->Kind();
-  });
+  return ClipByRect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, RECT* lprect) {
   if (!lprect) return Fail(ERROR_INVALID_PARAMETER, RGN_ERROR);
   return ChangeClip(hdc, [&](qv::gdi::DrawState& s) {
-    // A clip may reach past the surface, so it is cut to the drawing area before its box is taken.
-    Region area = s.a.clip ? Region::Combine(*s.a.clip, Everything(s), RGN_AND) : Everything(s);
+    Region area = Drawable(s);
     RECT box = area.Box();
-    // The answer is in logical units. A flipped mapping swaps the corners, hence the min and max
-    // below, and a mapping that cannot be reversed makes the call fail.
-    auto p = s.ToLogical(POINT{box.left, box.top}), q = s.ToLogical(POINT{box.right, box.bottom});
-    if (!p || !q) return Fail(ERROR_INVALID_PARAMETER, RGN_ERROR);
-    *lprect = RECT{std::min(p->x, q->x), std::min(p->y, q->y), std::max(p->x, q->x), std::max(p->y, q->y)};
+    // The answer is in logical units. A flipped mapping swaps the corners and a turned one can put
+    // any of the four outermost, hence the min and max over all of them. A mapping that cannot be
+    // reversed makes the call fail.
+    auto first = s.ToLogical(POINT{box.left, box.top});
+    if (!first) return Fail(ERROR_INVALID_PARAMETER, RGN_ERROR);
+    RECT out{first->x, first->y, first->x, first->y};
+    for (POINT corner : {POINT{box.right, box.top}, POINT{box.right, box.bottom}, POINT{box.left, box.bottom}}) {
+      auto p = s.ToLogical(corner);
+      if (!p) return Fail(ERROR_INVALID_PARAMETER, RGN_ERROR);
+      out = RECT{std::min(out.left, p->x), std::min(out.top, p->y), std::max(out.right, p->x), std::max(out.bottom, p->y)};
+    }
+    *lprect = out;
     return area.Kind();
   });
 }
@@ -252,13 +316,19 @@
   auto r = RegionOf(hrgn);
   auto brush = qv::gdi::DrawObjectAs<qv::gdi::Brush>(hbr);
   if (!r || !brush) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (printer) {
-    Region area;
-    // The region is in logical units, so each rectangle is mapped alone and the results are joined
-    // into one device area for the printer.
-    for (const RECT& rect : r->region.Rects()) area = Region::Combine(area, Region(state->ToDevice(rect)), RGN_OR);
-    return qv::gdi::printer::FillArea(*printer, area, brush, qv::raster::Rop3OfMix(state->a.rop2), true);
-  }
+  // The region is in logical units, so each rectangle is mapped alone. The results are joined into
+  // one device area for the printer, and for a slanted mapping so that no pixel is painted twice.
+  const bool upright = KeepsUpright(*state);
+  Region area;
+  if (printer || !upright) {
+    const RECT window = Drawable(*state).Box();
+    for (const RECT& rect : r->region.Rects()) {
+      auto part = DeviceArea(*state, rect, window);
+      if (!part) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+      area = Region::Combine(area, *part, RGN_OR);
+    }
+  }
+  if (printer) return qv::gdi::printer::FillArea(*printer, area, brush, qv::raster::Rop3OfMix(state->a.rop2), true);
   auto pattern = state->PatternOf(*brush);
   if (!pattern) return TRUE;  // a hollow brush paints nothing
   qv::raster::ClipRects storage;
@@ -266,8 +336,8 @@
   // The DC's mix mode combines only pen or brush with the destination, so it is turned into the
   // three-operand code RopFill takes.
   const std::uint8_t code = qv::raster::Rop3OfMix(state->a.rop2);
-  for (const RECT& rect : r->region.Rects()) {
-    RECT d = state->ToDevice(rect);
+  for (const RECT& rect : upright ? r->region.Rects() : area.Rects()) {
+    RECT d = upright ? state->ToDevice(rect) : rect;
     qv::raster::RopFill(*state->surface,
                         RECT{d.left + state->origin.x, d.top + state->origin.y, d.right + state->origin.x,
                              d.bottom + state->origin.y},
